The object tree tests check the proxy with a whole uid set, a type filter and a parameter filter. They never filter by the value of a column, and never add or remove single uids once a uid set is in place. The proxy offers both operations for trees, so a mistake in either would go unnoticed. Please cover them in two ways: a short test on a small fixed tree with exact expected results, including how they combine with keeping parents visible, and extra kinds of step in the random-change test, checked against the plainly computed tree.

The random-change test keeps a mirror of the proxy's settings and works out in `expected` what the tree should look like. Its `passes` expression knows three rules: the uid set, the type filter and the hidden parameter. ObjectTreeProxy has a fourth rule, `setColumnFilter`, and two further ways to change the uid set, `addFilterUids` and `removeFilterUids`. The mirror has no variable for a column filter, and no test in this file calls any of those three functions. A tree that ignored a column filter, or lost track of a uid added later, would pass today.

The contract in the proxy's header is precise enough to test against. A row passes the column filter when the filter role of the column equals one of the given values, and an empty list removes the filter. The filter role is the display role by default, and column 0 displays the object's name. In the mirror this is one more condition: `nameFilter` is empty, or it contains `index.data().toString()`. The comparison must be exact. If the filter holds only "альфа", a unit called "Альфа" that satisfies the other rules gives `passes` true under the present expression and false under the new one.

The mirror and the proxy have to change together. If a step set the column filter on the proxy alone, `expected` would go on listing units that the proxy rightly hides, and the comparison would fail against correct code. That is why the new condition sits beside the type condition and has the same shape. The line that keeps a failing node when `acceptParents` is on and something below it is shown needs no change, because it already works from whatever `passes` yields.

For the uid changes I draw five uids with `1 + random.bounded(next)`, so they range from 1 to `next`. Some of them may name no object, and the same one may be drawn twice. Neither matters to a set, and adding a uid that is already present or removing an absent one is worth exercising too. The mirror applies `unite` or `subtract` to `uids` with exactly the set that the proxy receives. The header calls the uid filter inactive until it is first set, but it does not say what adding to or removing from an inactive filter does. So that step changes nothing until `uidFilter` is true, rather than guessing at a rule.

The switch draws from `random.bounded(10)`, which gives 0 to 9, and 8 and 9 fall through to `default`, which re-adds an object. Taking those two numbers without widening the range would leave `default` unreachable and lose its re-parenting and renaming steps. With `random.bounded(12)` the range is 0 to 11, so 10 and 11 still reach `default`. The other kinds of step stay in place but become a little rarer, and the sequence of draws shifts, so a given step number no longer stands for the same change.

Random steps alone are not enough, because a failure there shows two long trees and the reader has to work out which rule broke. I also want a short test whose answers can be checked by hand. Its tree is 1 with children 2 and 3, and 4 under 2. With uids 1 and 2 the proxy shows "1(2)", and adding 4 gives "1(2(4))". Removing 2 leaves just "1", since 4 passes but its parent is not shown. Accepting parents then brings back "1(2(4))", with 2 present only as the way down to 4.

The same tree then pins down how the column filter combines with the uid set. Allowing only the name "u1" gives "1", because neither 2 nor 4 has that name and nothing below 2 passes. Allowing only "u3" gives an empty tree: 3 has the right name, but its uid is not in the set, so both rules must hold on the same node. Clearing the filter with an empty list returns to "1(2(4))", which also shows that the uid set survives the column filter.

Each expectation here follows from the rules in the header, not from how the proxy is built inside. A model tester on the proxy in the fixed test also watches the signals of these calls. No existing check becomes weaker: the random comparison stays an exact match of the two texts, only over more settings.

@@ -132,6 +132,34 @@
         QCOMPARE(describe(model), QStringLiteral("1(2(3(4(5))))"));
     }
 
+    // The uid filter can grow and shrink after it is set, and a column filter narrows it further.
+    void uidAndColumnFiltersCombine()
+    {
+        ObjectTreeModel model(ObjectTreeModel::Tree);
+        GrantedProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&model);
+        for (const ObjectInfo& info : {unit(1, 0), unit(2, 1), unit(3, 1), unit(4, 2)})
+            model.add(info);
+        proxy.setFilterUids({1, 2});
+        QCOMPARE(describe(proxy), QStringLiteral("1(2)"));
+        proxy.addFilterUids({4});
+        QCOMPARE(describe(proxy), QStringLiteral("1(2(4))"));
+        // 4 still passes, but its parent is not shown.
+        proxy.removeFilterUids({2});
+        QCOMPARE(describe(proxy), QStringLiteral("1"));
+        proxy.setFilterAcceptsParents(true);
+        QCOMPARE(describe(proxy), QStringLiteral("1(2(4))"));
+
+        proxy.setColumnFilter(0, {QStringLiteral("u1")});
+        QCOMPARE(describe(proxy), QStringLiteral("1"));
+        // 3 has the name but not the uid: one node must pass both filters.
+        proxy.setColumnFilter(0, {QStringLiteral("u3")});
+        QCOMPARE(describe(proxy), QString());
+        proxy.setColumnFilter(0, QStringList());
+        QCOMPARE(describe(proxy), QStringLiteral("1(2(4))"));
+    }
+
     // Random changes of the objects (new, renamed, re-parented, hidden, removed) and of the filters
     // and the sorting, with a proxy, a view and Qt's model testers attached, each step held against
     // the tree worked out plainly from the source.
@@ -170,6 +198,7 @@
         QSet<unsigned int> uids;
         bool uidFilter = false;
         QStringList typeFilter;
+        QStringList nameFilter;
         bool acceptParents = false;
         bool hideHidden = false;
         int column = -1;
@@ -193,6 +222,7 @@
                 const QString below = expected(index);
                 const bool passes = (!uidFilter || uids.contains(info.uid))
                     && (typeFilter.isEmpty() || typeFilter.contains(info.type))
+                    && (nameFilter.isEmpty() || nameFilter.contains(index.data().toString()))
                     && !(hideHidden && info.parameters.value(QStringLiteral("PT_HIDDEN")) == QLatin1String("true"));
                 if (passes || (acceptParents && !below.isEmpty()))
                     shown.append({row, QString::number(info.uid) + (below.isEmpty() ? QString() : '(' + below + ')'),
@@ -211,7 +241,7 @@
 
         TYPE_ID next = 31;
         for (int step = 0; step < 300; ++step) {
-            switch (random.bounded(10)) {
+            switch (random.bounded(12)) {
             case 0:  // a few uids, or all there are and will be
                 uids.clear();
                 // One time in three every uid is taken; the range reaches 50 past next, so uids
@@ -258,6 +288,28 @@
                 // one never added.
                 model.remove(1 + random.bounded(next));
                 break;
+            case 8:
+                // Half the time the column filter is cleared, otherwise it allows one random name,
+                // compared exactly: "альфа" does not let "Альфа" through.
+                nameFilter = random.bounded(2) ? QStringList() : QStringList{names.at(random.bounded(names.size()))};
+                proxy.setColumnFilter(0, nameFilter);
+                break;
+            case 9: {
+                // Up to five uids join or leave the uid filter, once it has been set.
+                if (!uidFilter)
+                    break;
+                QSet<unsigned int> some;
+                for (int i = 0; i < 5; ++i)
+                    some.insert(1 + random.bounded(next));
+                if (random.bounded(2)) {
+                    uids.unite(some);
+                    proxy.addFilterUids(some);
+                } else {
+                    uids.subtract(some);
+                    proxy.removeFilterUids(some);
+                }
+                break;
+            }
             default:
                 // Any other draw re-adds an existing or new uid with a random type, name, parent
                 // and hidden flag.
